Saving a proxy log-in rewrites its JSON file from scratch, so any member that is not part of the log-in is lost, for instance a note that an administrator put there or a member that a later build adds within the same format version. The same happens when the shared log-in becomes the user's own. Such members should survive a save over an existing log-in file of the current format and version, and go along when the shared log-in is taken over. A damaged or foreign file must not prevent saving, and an empty user still removes the file.

`saveProxyLogin` builds a Json object from its own members, `user` and `password` among them, and hands the dump to `replaceFile`. It checks the target with `fileExists` only when the user is empty, in order to delete it. In the ordinary case, what the target held before plays no part in what is written, so any member the function does not know disappears on the first save.

Loading has no trouble with such members. `loadProxyLogin` checks `format` and `version` and then asks for the members it needs by name, so an extra one is simply ignored. A file with an additional member is therefore a perfectly good log-in file until someone changes the password, and then the addition is gone without any message. I want saving to be as tolerant as loading.

Take a file with format `ruvelta-proxy-login`, version 1, user `ana`, a password and a member `note` with the value `ask the office`. Saving user `luis` over it today gives a file with `luis`, the new password and no `note`. Under the new lines the existing object is the starting point and the log-in's members are written over it, so the result has `luis`, the new password and `note` unchanged. For a path with no file, the starting point is an empty object, and the members come out in the order in which they are listed today.

There are two ways to combine the old object with the new one. I could keep a list of the known names and copy across whatever is not on it, or I could take the old object whole and call `update` with the log-in's own members. The second needs no list that must be maintained beside the initializer. It also guarantees that the new values win: `update` replaces a `user` or `password` that is already there, so no stale value remains beside a new one. Because `Json` is `ordered_json`, replaced members also keep their position.

Not every existing file is a fit starting point. If the file says version 2, its other members may mean something this build does not understand, and stamping version 1 over them would give a mixture. So I only build on a file that passes the same format and version check as loading does. That check becomes one small function, `isLoginFile`, used in both places, so that loading and saving cannot drift apart. A version 2 file is then replaced completely, as it is today.

Reading the old file adds a step that can fail, and that failure must not reach the caller. A user whose file is damaged has to be able to type the log-in again, and today that save goes through. `contentsToKeep` therefore catches a read error, a parse error or a wrongly typed member and returns an empty object. The price is that the extra members are lost if the file cannot be read at that moment but can be replaced. I accept that, because storing the log-in matters more than keeping a note.

The takeover of the shared log-in needs separate care. There the target is the user's own file, which does not exist yet, while the members worth keeping are in the shared file, and the shared copy is removed once the log-in has gone over. Building only on the target would lose them for good at that point. So the internal `storeLogin` takes the path to keep members from as a separate argument: `saveProxyLogin` passes the target itself, and the takeover passes `paths.sharedProxyLoginFile`.

The user's folder also has to be made before the file is written, both on an ordinary save and on the takeover. I move that step into `storeUserLogin`, which both use, and keep its condition: no folder is made for an empty user. The public signatures stay as they are, so the main window goes on calling `loadUserProxyLogin` and `saveUserProxyLogin` as before. The takeover still catches `Error` and returns the shared log-in for this run. If storing fails there, the own file has not been written, and a later attempt can read the members from the shared file again.

An empty user keeps its present meaning. The branch that deletes the file comes first in `storeLogin`, before anything is read, so the extra members go with the file. I think that is right, since such a save asks for the log-in file to be gone, and leaving a file with only a note in it would make the next load report an unreadable log-in. Otherwise the only added cost is one read of a small file per save.

A test should write a log-in, add a member to the JSON, save other credentials and check that both the new credentials and the added member are there. A second should do the same through the takeover, looking for the member in the user's own file. Two more should save over a file that is not JSON and over one with version 2, and check that the log-in loads afterwards and that nothing of the version 2 file is left.

@@ -1,8 +1,10 @@
 /*
  * Keeps one proxy log-in as a small JSON file: the user name readable, the password protected in
  * the user's scope and then base64-encoded. Loading undoes these steps in reverse and reports
- * failure through the unreadable flag, while saving throws. The two functions taking WorkPaths
- * build on the two taking a path, choosing between the user's own file and the shared one.
+ * failure through the unreadable flag, while saving throws. Members of the file that the log-in
+ * does not use stay in it when the log-in is saved again, and go along when the shared one is
+ * taken over. The two functions taking WorkPaths choose between the user's own file and the
+ * shared one.
  */
 #include "settings/proxy_login_file.h"
 
@@ -22,6 +24,28 @@
 constexpr std::string_view kFormatName = "ruvelta-proxy-login";
 constexpr int kFormatVersion = 1;
 
+// Throws a Json exception when the file holds no object or one of the two members has another type.
+bool isLoginFile(const Json& file)
+{
+    return file.value("format", "") == kFormatName && file.value("version", 0) == kFormatVersion;
+}
+
+// The log-in file at path as it stands, for a save to write its own members over. An empty object
+// when there is nothing to build on: no file, a damaged one, another format or version.
+Json contentsToKeep(const std::u16string& path)
+{
+    if (!fileExists(path))
+        return Json::object();
+    try {
+        Json file = Json::parse(readWholeFile(path));
+        if (isLoginFile(file))
+            return file;
+    } catch (const std::exception&) {
+        // Must not stand in the way of storing a new log-in.
+    }
+    return Json::object();
+}
+
 }  // namespace
 
 StoredProxyLogin loadProxyLogin(const std::u16string& path)
@@ -33,7 +57,7 @@
     StoredProxyLogin stored{{}, true};
     try {
         const Json file = Json::parse(readWholeFile(path));
-        if (file.value("format", "") != kFormatName || file.value("version", 0) != kFormatVersion)
+        if (!isLoginFile(file))
             return stored;
         // Set before the password is tried, so the user name survives when only the password
         // cannot be read.
@@ -49,7 +73,11 @@
     return stored;
 }
 
-void saveProxyLogin(const std::u16string& path, const ProxyCredentials& credentials)
+namespace {
+
+// Writes the log-in at path, together with the members beside the log-in that the file at
+// membersFrom holds. An empty user removes the file at path.
+void storeLogin(const std::u16string& path, const ProxyCredentials& credentials, const std::u16string& membersFrom)
 {
     if (credentials.user.empty()) {
         if (fileExists(path) && !deleteFile(path))
@@ -63,7 +91,24 @@
         {"user", credentials.user},
         {"password", encodeBase64(protectSecret(credentials.password, SecretScope::User))},
     };
-    replaceFile(path, file.dump(2) + "\n");
+    Json contents = contentsToKeep(membersFrom);
+    contents.update(file);  // the log-in's own members win over the earlier ones
+    replaceFile(path, contents.dump(2) + "\n");
+}
+
+// storeLogin into the user's own folder, made when missing.
+void storeUserLogin(const WorkPaths& paths, const ProxyCredentials& credentials, const std::u16string& membersFrom)
+{
+    if (!credentials.user.empty() && !folderExists(paths.userData))
+        createFolder(paths.userData);  // when this fails, the file cannot be made and says so
+    storeLogin(paths.proxyLoginFile, credentials, membersFrom);
+}
+
+}  // namespace
+
+void saveProxyLogin(const std::u16string& path, const ProxyCredentials& credentials)
+{
+    storeLogin(path, credentials, path);
 }
 
 StoredProxyLogin loadUserProxyLogin(const WorkPaths& paths)
@@ -75,7 +120,8 @@
     if (shared.unreadable)
         return {};  // nothing to carry over: the user types their own
     try {
-        saveUserProxyLogin(paths, shared.credentials);
+        // The members beside the log-in are taken from the shared file, which does not stay.
+        storeUserLogin(paths, shared.credentials, paths.sharedProxyLoginFile);
     } catch (const Error&) {
         return shared;  // used for this run; the next start tries again
     }
@@ -86,9 +132,7 @@
 
 void saveUserProxyLogin(const WorkPaths& paths, const ProxyCredentials& credentials)
 {
-    if (!credentials.user.empty() && !folderExists(paths.userData))
-        createFolder(paths.userData);  // when this fails, the file cannot be made and says so
-    saveProxyLogin(paths.proxyLoginFile, credentials);
+    storeUserLogin(paths, credentials, paths.proxyLoginFile);
 }
 
 }  // namespace ruvelta
